In the value tests, the check that a verb conjugates is written out by hand in four tests, and its failure message does not name the verb and tense in a uniform way. The row test also marks an absent person with the text "-", which its loop has to translate back into a null pointer while shifting ranks to vector indexes. Please have the tests conjugate and read rows in one shared way, with absence stated as absence in the expected rows. Keep every present check and every case. A failed conjugation should say which verb, which tense and which result.

The four tests concerned all open with the same step. They call `Conjugue` on a `Conjugueur`, assert that the result is `ResultatModele::Conjugue`, and then read `Valeur()` or `Entete()`. That assertion is spelt out each time, and what surrounds it differs: one test streams `verbe` behind it, one relies on `SCOPED_TRACE`, and the other two add nothing.

The failure text is the weak part of that step. `ResultatModele` is a plain `enum class`, and its header declares no way to print it, so an `ASSERT_EQ` on it probably reports two raw values. A reader then has to look up whether the engine answered with a usage note or found no model at all, and has to recover the tense from the source.

The second awkwardness is in the row test. The expected rows are a `std::vector<std::string>` in which "-" means that nothing stands on the row. The engine says the same thing with a null pointer from `Rang`. The loop therefore needs two branches: one that turns "-" back into an expectation of `nullptr`, and one that compares `Texte()`. It also indexes the vector with `rang - 1` through a cast, and a comment has to explain that shift.

The test of missing tenses has its own small loop over the six ranks, again checking for `nullptr`. So there are two loops over `Rang` in one file, both asking which rows are there and what they say. I want one function that answers that question, and plain comparisons in the tests.

For the row type I choose `std::vector<std::optional<std::string>>`, under the alias `LignesRangs`. An empty optional means an absent row and cannot be confused with any text, which is how the engine itself separates the two cases. `kAbsent` is just `std::nullopt` under a name that reads well in the table. The string literals of the present rows need no change, because a literal converts implicitly to an optional string.

I could keep "-" and have the reading function write "-" for a null row. That would be shorter, since the table would not change at all. It would also loosen the check: a present `Forme` whose text happened to be "-" would then pass as absent, whereas today the expected "-" demands a null pointer. A refactoring of tests must not give that away, so I prefer the optional.

`LitRangs` takes the value and the number of rows to read, and returns them in rank order. The count is a parameter because the two users need different ones. The row test reads `valeur.rangs` rows, while the missing-tense test reads all six whatever `rangs` says. I do not know what `rangs` holds for a missing tense, so deriving the count from it there could quietly check fewer ranks than today.

The assertion on the number of rows stays in front of the reading, and it stays fatal. Comparing the two vectors would already fail on a different length, so it may look redundant. However, `Rang` indexes arrays of six with no bound check, and a wrong `rangs` above six would read past them. Since `cas.rangs` is short, asserting equality first keeps the read inside the arrays. The old comment gives reading past the expected rows as the reason, which no longer applies, so the comment must state the new one.

For the conjugation step, `SeConjugue` returns a `testing::AssertionResult`. A helper containing its own `ASSERT_EQ` would only return from the helper, and the caller would go on to read a value that means nothing. With the result returned, each test writes `ASSERT_TRUE` itself and stops where it stops now. A shared fixture is another possibility, but it would turn the plain tests into `TEST_F` and hide the `Conjugueur`, whose reuse across verbs is deliberate in the header test.

"falloir" in the present shows the row check. Today the loop runs from 1 to 5, expects `nullptr` at ranks 1, 2, 4 and 5, and compares element 2 of the vector, "il faut", with the text of rank 3. With the shared reading, the same five calls to `Rang` give absent, absent, "il faut", absent, absent, and this list is compared in one go with the expected one. A missing or extra person at any rank still fails.

"pouvoir" in the present imperative shows the other user. Today `existe` is expected to be false and six separate expectations demand a null pointer. Afterwards `LitRangs(valeur, 6)` must equal six absent rows, which holds exactly when those six pointers are null. The verb name, now streamed into each check, comes from a single `SCOPED_TRACE` after the conjugation, because `SeConjugue` already names the verb in its own message.

On a failure the messages do change. If a verb with a usage note such as "gésir" were given to `SeConjugue` in the present indicative, the message would carry "gésir, Présent de l'indicatif : Note", with the title coming from `TitreDuTemps`. For rows, the single comparison no longer prints "rang 3", but GoogleTest prints both lists in order, so a shifted person shows beside its neighbours. The old loop also stopped at the first row that was unexpectedly absent, while the new comparison always covers the whole tense.

In the header test only the opening assertion changes. `SCOPED_TRACE` has to stay, since the field checks after it compare plain values and say nothing about the verb. Its comment says that the checks below do not name the verb, which stops being true of the conjugation check, so I narrow the wording to the field checks. The test of the pieces of a form changes only its first assertion too, because it looks at one `Forme` piece by piece and has no use for joined text.

The table keeps its cases, their names and their order; only the absent rows are written differently. `std::optional` deserves its own include, now that the file builds a type on it. No new test is needed, because the existing cases already pin down both kinds of row: "clore" ends after two rows, "braire" has gaps in the middle, and the three missing tenses are absent throughout.

@@ -2,6 +2,7 @@
 // header, usage notes and verbs without a model, through the public Conjugueur.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -12,7 +13,11 @@
 namespace tempora {
 namespace {
 
-// One tense of one verb: the text of each row, "-" for a row with nothing on it.
+// The rows of a tense from rank 1 on: the text of each, kAbsent for a row with nothing on it.
+using LignesRangs = std::vector<std::optional<std::string>>;
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// One tense of one verb, and the rows it must have.
 struct CasRangs {
   // It becomes the test's name through the generator at the end of the list, so it must be unique
   // and hold just letters, digits and underscores.
@@ -20,13 +25,39 @@
   const char* verbe;
   Temps temps;
   // The length counts too: it is the number of rows the tense must report, absent ones included.
-  std::vector<std::string> rangs;
+  LignesRangs rangs;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const CasRangs& cas, std::ostream* os) { *os << cas.nom; }
 
+// Conjugates `verbe` in `temps` and succeeds when a model applied, so that Valeur and Entete can
+// be read. A failure names the verb, the tense and the result. To be used with ASSERT_TRUE.
+testing::AssertionResult SeConjugue(Conjugueur& conjugueur, const char* verbe, Temps temps) {
+  const ResultatModele resultat = conjugueur.Conjugue(verbe, temps);
+  if (resultat == ResultatModele::Conjugue) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << verbe << ", " << TitreDuTemps(temps) << " : "
+         << (resultat == ResultatModele::Note ? "Note" : "SansModele");
+}
+
+// The first `nombre` rows of a tense, ready to compare with expected ones. An absent person is a
+// null pointer, not a Forme with an empty text, and becomes kAbsent here.
+// REQUIRES: nombre <= 6.
+LignesRangs LitRangs(const TempsConjugue& valeur, int nombre) {
+  LignesRangs lignes;
+  for (int rang = 1; rang <= nombre; ++rang) {
+    const Forme* forme = valeur.Rang(rang);
+    if (forme == nullptr) {
+      lignes.push_back(kAbsent);
+    } else {
+      lignes.push_back(forme->Texte());
+    }
+  }
+  return lignes;
+}
+
 class RangsDuTemps : public testing::TestWithParam<CasRangs> {};
 
 TEST_P(RangsDuTemps, FormesEtRangsAbsents) {
@@ -34,26 +65,14 @@
   Conjugueur conjugueur;
   // Conjugue leaves its result inside the Conjugueur, and Valeur reads it from there, so the call
   // must come first and succeed before the checks below mean anything.
-  ASSERT_EQ(conjugueur.Conjugue(cas.verbe, cas.temps), ResultatModele::Conjugue);
+  ASSERT_TRUE(SeConjugue(conjugueur, cas.verbe, cas.temps));
   const TempsConjugue& valeur = conjugueur.Valeur();
   EXPECT_TRUE(valeur.existe);
   EXPECT_EQ(valeur.temps, cas.temps);
-  // This has to stop the test on a mismatch: the loop runs to valeur.rangs and indexes cas.rangs,
-  // so a larger count would read past the expected rows.
+  // This has to stop the test on a mismatch: Rang does not check its bounds, so a count above six
+  // would read past the rows of the value.
   ASSERT_EQ(valeur.rangs, cas.rangs.size());
-  for (int rang = 1; rang <= valeur.rangs; ++rang) {
-    const Forme* forme = valeur.Rang(rang);
-    // Ranks start at 1 and the vector at 0, so rank 3 of "falloir" reads element 2, "il faut".
-    const std::string& attendu = cas.rangs[static_cast<std::size_t>(rang - 1)];
-    // An absent person is a null pointer, not a Forme with an empty text, so callers must test the
-    // pointer before using it.
-    if (attendu == "-") {
-      EXPECT_EQ(forme, nullptr) << "rang " << rang;
-    } else {
-      ASSERT_NE(forme, nullptr) << "rang " << rang;
-      EXPECT_EQ(forme->Texte(), attendu) << "rang " << rang;
-    }
-  }
+  EXPECT_EQ(LitRangs(valeur, valeur.rangs), cas.rangs);
 }
 
 // The number of rows varies: six for "aimer" in the present, five in the imperative, three for
@@ -74,29 +93,28 @@
                  {"je m'étais levé", "tu t'étais levé", "il s'était levé", "nous nous étions levés",
                   "vous vous étiez levés", "ils s'étaient levés"}},
         CasRangs{"s_entraider_present", "s'entraider", Temps::PresentIndicatif,
-                 {"-", "-", "-", "nous nous entraidons", "vous vous entraidez",
+                 {kAbsent, kAbsent, kAbsent, "nous nous entraidons", "vous vous entraidez",
                   "ils s'entraident"}},
         CasRangs{"aimer_imperatif", "aimer", Temps::PresentImperatif,
-                 {"-", "aime", "-", "aimons", "aimez"}},
+                 {kAbsent, "aime", kAbsent, "aimons", "aimez"}},
         CasRangs{"se_lever_imperatif", "se lever", Temps::PresentImperatif,
-                 {"-", "lève-toi", "-", "levons-nous", "levez-vous"}},
+                 {kAbsent, "lève-toi", kAbsent, "levons-nous", "levez-vous"}},
         CasRangs{"tomber_imperatif_passe", "tomber", Temps::PasseImperatif,
-                 {"-", "sois tombé", "-", "soyons tombés", "soyez tombés"}},
+                 {kAbsent, "sois tombé", kAbsent, "soyons tombés", "soyez tombés"}},
         CasRangs{"falloir_sans_sixieme_rang", "falloir", Temps::PresentIndicatif,
-                 {"-", "-", "il faut", "-", "-"}},
+                 {kAbsent, kAbsent, "il faut", kAbsent, kAbsent}},
         CasRangs{"frire_sans_pluriel", "frire", Temps::PresentIndicatif,
                  {"je fris", "tu fris", "il frit"}},
-        CasRangs{"clore_imperatif", "clore", Temps::PresentImperatif, {"-", "clos"}},
+        CasRangs{"clore_imperatif", "clore", Temps::PresentImperatif, {kAbsent, "clos"}},
         CasRangs{"braire_futur", "braire", Temps::FuturSimple,
-                 {"-", "-", "il braira", "-", "-", "ils brairont"}},
+                 {kAbsent, kAbsent, "il braira", kAbsent, kAbsent, "ils brairont"}},
         CasRangs{"dormir_present", "dormir", Temps::PresentIndicatif,
                  {"je dors", "tu dors", "il dort", "nous dormons", "vous dormez", "ils dorment"}}),
     [](const testing::TestParamInfo<CasRangs>& info) { return std::string(info.param.nom); });
 
 TEST(Valeurs, LesPiecesDUneForme) {
   Conjugueur conjugueur;
-  ASSERT_EQ(conjugueur.Conjugue("se lever", Temps::PasseSubjonctif),
-            ResultatModele::Conjugue);
+  ASSERT_TRUE(SeConjugue(conjugueur, "se lever", Temps::PasseSubjonctif));
   const TempsConjugue& valeur = conjugueur.Valeur();
   EXPECT_TRUE(valeur.pronominal);
   // Rank 6 is the third person plural. In a compound tense the conjugated word goes into
@@ -122,11 +140,12 @@
                                      std::pair{"s'ensuivre", Temps::PasseImperatif}}) {
     // A missing tense is not a failure of Conjugue: the result is still Conjugue, and existe alone
     // says that there is nothing to show.
-    ASSERT_EQ(conjugueur.Conjugue(verbe, temps), ResultatModele::Conjugue) << verbe;
+    ASSERT_TRUE(SeConjugue(conjugueur, verbe, temps));
+    SCOPED_TRACE(verbe);
     const TempsConjugue& valeur = conjugueur.Valeur();
-    EXPECT_FALSE(valeur.existe) << verbe;
+    EXPECT_FALSE(valeur.existe);
     // Asking for any of the six ranks of a missing tense is allowed and gives null.
-    for (int rang = 1; rang <= 6; ++rang) EXPECT_EQ(valeur.Rang(rang), nullptr) << verbe;
+    EXPECT_EQ(LitRangs(valeur, 6), LignesRangs(6, kAbsent));
   }
 }
 
@@ -173,10 +192,9 @@
   // "aller" must come back with an empty variant right after the "bénit" of "bénir".
   Conjugueur conjugueur;
   for (const CasEnteteValeur& c : cas) {
-    // Adds the verb to the failure messages of this pass, since the checks below do not name it.
+    // Adds the verb to the failure messages of this pass, since the field checks do not name it.
     SCOPED_TRACE(c.verbe);
-    ASSERT_EQ(conjugueur.Conjugue(c.verbe, Temps::PresentIndicatif),
-              ResultatModele::Conjugue);
+    ASSERT_TRUE(SeConjugue(conjugueur, c.verbe, Temps::PresentIndicatif));
     // The header belongs to the verb last given to Conjugue, so it is read again after each call.
     const EnteteVerbe entete = conjugueur.Entete();
     EXPECT_EQ(entete.groupe, c.groupe);
